The tests never use the export sheet's own "Cancel", nor notice whether the flow tells its view to redraw. Cover opening the sheet and cancelling it: it closes without a save panel or an export, and both steps announce a change, because the sheets are drawn from that state.

`Bed` records what the flow does to its collaborators: panel requests, started and cancelled exports, and revealed paths. It does not observe `changed()`, the signal by which the flow tells its view that the state has moved. `ViewerExportHost` draws the sheets from that state, so a flag that flips without the signal probably leaves a stale sheet on screen. A test that reads only `showExportDialog` passes in that situation. The sheet's own cancel, `cancelExportDialog`, is a separate entry point from `cancelExport`, which stops a running export, and it deserves a test of its own.

I count the signal in `Bed` itself, so that any test can read the count without its own connection. A constructor body is a safe place to connect, because every member, including `flow`, is already built when it runs. The counter is declared before `flow`, so it is destroyed after it. `QSignalSpy` would also work, but it brings in the Qt Test module for what a single integer can do. The connection uses `flow` as its context object and a plain lambda, and direct delivery on the same thread needs no event loop.

The new test compares counts with `EXPECT_GT` and does not fix an exact number. The header promises that every change emits `changed()`, but it does not promise one emission per call, so an exact count would pin an implementation detail. The count after opening is kept and compared again after cancelling, so the signal from opening cannot hide a missing one from cancelling.

For example, on a fresh `Bed` the count is 0, and `requestExportDialog()` must raise it to at least 1. If it is then 1, `cancelExportDialog()` must bring it to 2 or more, with `showExportDialog` false and both `panel.requests` and `exports.started` empty. With the present `Bed`, the same two calls leave no trace of the signal, so a cancel that forgot to emit it would go unnoticed. The empty request list also catches a cancel that is wrongly routed through the save panel.

@@ -56,6 +56,12 @@
     ManualScheduler scheduler;
     FakeExports exports;
     QStringList revealed;
+    // How often the flow has emitted changed(), the signal its view redraws on.
+    int changes = 0;
+    Bed()
+    {
+        QObject::connect(&flow, &ViewerExportFlow::changed, &flow, [this] { ++changes; });
+    }
     // The start function records the export and returns its number. Cancel and reveal only record.
     // The event name passed last becomes the proposed file name's stem.
     ViewerExportFlow flow{
@@ -263,4 +269,20 @@
     EXPECT_FALSE(f.showExportReport);
 }
 
+// The sheet's own Cancel only closes the sheet: no save panel opens and no export starts.
+TEST(ViewerExportFlow, CancellingTheSheetAsksForNoFile)
+{
+    Bed bed;
+    ViewerExportFlow &f = bed.flow;
+    f.requestExportDialog();
+    EXPECT_TRUE(f.showExportDialog);
+    const int afterOpening = bed.changes;
+    EXPECT_GT(afterOpening, 0) << "opening the sheet is announced";
+    f.cancelExportDialog();
+    EXPECT_FALSE(f.showExportDialog);
+    EXPECT_GT(bed.changes, afterOpening) << "closing the sheet is announced too";
+    EXPECT_TRUE(bed.panel.requests.empty());
+    EXPECT_TRUE(bed.exports.started.empty());
+}
+
 } // namespace viewer_export_flow_test
